The tests for the request limits mostly check comparisons at the boundary and hardly check the counts being compared. The JSON documents open all their levels before closing any, the head limiter is fed only whole or byte by byte, the check after a reset would pass even if old counts survived, and no test uses the connection quota from several threads. A count that drifts would shift a limit and refuse valid requests unnoticed. Please cover falling and restarting counts, heads cut elsewhere, refusals after a partly filled body, and concurrent connections. All existing checks should stay.

Each limit here has two halves: a count, and a comparison of that count with a maximum. The existing tests are careful about the comparison and sit on the limit and one step past it. The count gets much less attention. If it failed to fall, failed to start over, or lost an update between threads, the comparison would still be right and the limit would still be wrong. That is the gap I want to close.

JSON depth is the clearest example. The helper nested() writes all openings and then all closings, and the documents in the depth parameter test, "[[1]]" and "[[[1]]]", have the same shape. In such a document the number of levels open at the deepest point equals the number of openings so far. A checker that counts openings and never subtracts anything on a closing bracket gives the same verdict as a correct one.

A wide document separates the two. I take an outer array that starts with 0 and holds a thousand elements of the form {"k":[]}. It has 2001 openings but never more than three open at once, so the default limit must accept it. A checker that never goes back down would count 63 levels after 31 elements, 64 at the next object and 65 at the array inside it, and would refuse an ordinary list of records. Using an object and an array in each element matters, because the two kinds of closing are probably handled by separate callbacks.

The same document also gives a tight bound through the depth parameter: a limit of 3 accepts it and a limit of 2 refuses it. I also want the opposite error covered, where a closing bracket gives back too much. Two branches of 63 arrays inside one outer array reach 64 levels twice and must pass. If the second branch has 64 arrays, the document reaches 65 levels and must be refused, although the first branch has already closed properly.

For the head limiter, the count at risk inside a head is the length of a single header line. The case with one line of 8200 letters shows that such a line is refused, but it does not show that the measurement restarts at the next line. Two lines of 5003 bytes each, not counting their line ends, are both below kMaxHeaderLine, which is 8192, while together they exceed it. The expected state is Complete, because the bound is meant for one line. A companion case puts the long line behind a short one, so that the bound is also checked on a line other than the first header.

The loop that follows the whole feed uses pieces of one byte only. That matches how the parser delivers a head, but a single byte and the whole text are the two extremes. A piece that ends inside one line and starts the next call in the middle of it, or one that carries the end of one line and the start of another, is not tried. I keep the size of one byte and add 2, 3, 7, 64 and 1000, running each table case with all of them. The remark that a refusal must stick still applies, since feeding continues after a verdict.

I considered cutting every table case at every position instead. Some of those heads are thousands of bytes long, so the work would grow with the square of the length for little gain. Fixed piece sizes keep the cost proportional to the head. The exhaustive version is cheap for a short head, so I give it a test of its own.

That short head has a request line and two headers and is 30 bytes long, blank line included. The limiter gets exactly 30 bytes and exactly two headers as its limits. For every cut from 0 to 30, the first call must return Reading unless it already holds the whole head, and after the second call the state must be Complete. With exact limits, a byte or a line counted twice at a cut appears as a refusal, and a limiter that declares the head complete too soon fails the first expectation. Cut 0 and cut 30 also pass an empty piece, which must change nothing.

The reset check is weaker than its name. After reset() the existing test looks at the state and then feeds 100 letters, expecting TooLarge. Those 100 bytes exceed the limit of 64 on their own, so the result is the same whether the old byte count was cleared or not. I leave that check in place, because it does show that the limiter works again, and I say in a comment what it cannot show.

What shows a real restart is a head that uses up the limits exactly. After reset() the 30-byte head must reach Complete again under a limit of 30 bytes and two headers. If the count of a previous complete head survived, the first byte of the next one would be the 31st and the answer would be TooLarge. I run this after every state the limiter can be in: a complete head, an unfinished header line, a position between CR and LF, too many bytes and too many headers. For the last one I use bare LF lines, since they keep the input at 30 bytes and so leave the byte limit out of it.

The body limiter needs little. The case {101, 1} shows that a refusal sticks, but it leaves the body empty. I add 60, 41 and 40: 60 bytes are kept, 41 more would make 101 and are refused, and 40 would bring the body to exactly 100 and must still be refused, leaving 60. Without a sticky refusal the body would end up with a hole in the middle and look valid. The other new case adds an empty chunk when the body is exactly full, which must not count as going over. Both go before the last entry, because a comment in the loop refers to the last case.

ConnectionQuota guards its map with a mutex, since connections come and go on different workers, yet this file does not even include the thread header. I want eight threads that enter and leave for the same address under a limit of three. Each one raises an atomic counter after a successful enter() and lowers it before leave(), so that counter can never legitimately exceed the places held. If it goes above three, the quota has admitted too many.

When the threads are done, the address must hold nothing, and it must be able to take exactly three places again with the fourth refused. This is where a lost decrement shows, and it does not depend on the scheduler producing a particular overlap at a particular moment. A second address holds one place the whole time and must still hold one at the end. I make no assertion on how many attempts succeed, because that does depend on scheduling.

All of this stays within the public interface and needs only standard headers in addition: algorithm for std::min, plus atomic, thread and vector. I take the expected values from the contract in the header and from the verdicts the existing cases already fix. I deliberately avoid a case at the exact length of 8192, because whether CR and LF belong to that length still has to be checked in the implementation. The introductory comment also needs a sentence, since boundary checks are no longer the whole story.

@@ -2,11 +2,18 @@
  * Checks the bounds put on incoming requests: JSON nesting, size and line count of the head, body
  * size, and connections per address. The head and body limiters keep state between calls, so their
  * tests feed the same input in different pieces and expect the same verdict. Most tests sit right
- * at a limit and one step past it, since that is where an off-by-one would show.
+ * at a limit and one step past it, since that is where an off-by-one would show. The others make a
+ * count fall, start over or change from several threads, because a count that drifts moves the
+ * limit even when the comparison with it is right.
  */
 #include "request_limits.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace tessaro::gateway {
 namespace {
@@ -65,6 +72,26 @@
     }
 }
 
+// nested() closes nothing before its last opening, so its documents cannot tell a count of open
+// levels from a count of openings. These close levels and open new ones.
+TEST(ParseJsonBounded, ClosingALevelGivesItBack) {
+    using V = BoundedJson::Verdict;
+    // 2001 openings, but never more than three levels open at once.
+    std::string siblings = "[0";
+    for (int i = 0; i < 1000; ++i) siblings += R"(,{"k":[]})";
+    siblings += "]";
+    const auto wide = parse_json_bounded(siblings);
+    EXPECT_EQ(wide.verdict, V::Ok);
+    EXPECT_EQ(wide.value, nlohmann::json::parse(siblings));
+    EXPECT_EQ(parse_json_bounded(siblings, 3).verdict, V::Ok);
+    EXPECT_EQ(parse_json_bounded(siblings, 2).verdict, V::TooDeep);
+
+    // The second branch may go as deep as the first, but not one level deeper.
+    const std::string branch = nested(63);
+    EXPECT_EQ(parse_json_bounded("[" + branch + "," + branch + "]").verdict, V::Ok);
+    EXPECT_EQ(parse_json_bounded("[" + branch + "," + nested(64) + "]").verdict, V::TooDeep);
+}
+
 TEST(ParseJsonBounded, DepthLimitIsAParameter) {
     EXPECT_EQ(parse_json_bounded("[[1]]", 2).verdict, BoundedJson::Verdict::Ok);
     EXPECT_EQ(parse_json_bounded("[[[1]]]", 2).verdict, BoundedJson::Verdict::TooDeep);
@@ -99,6 +126,12 @@
         {"endless line", std::string(5000, 'a'), 4096, 10, S::TooLarge},
         {"one header line too long", line + "x: " + std::string(8200, 'a') + "\r\n\r\n", 32768, 10,
          S::TooLarge},
+        // Each line is measured from its own start: together these two exceed the bound.
+        {"two long header lines, each within the bound",
+         line + "x: " + std::string(5000, 'a') + "\r\ny: " + std::string(5000, 'a') + "\r\n\r\n",
+         32768, 10, S::Complete},
+        {"header line too long behind a short one",
+         line + "a: b\r\nx: " + std::string(8200, 'a') + "\r\n\r\n", 32768, 10, S::TooLarge},
         {"a long request line is left to the URI check",
          "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\n\r\n", 32768, 10, S::Complete},
         {"bare LF lines count too", line + std::string(20, '\n'), 4096, 10, S::TooManyHeaders},
@@ -108,12 +141,18 @@
         SCOPED_TRACE(c.name);
         HeadLimiter whole(c.max_bytes, c.max_headers);
         EXPECT_EQ(whole.feed(c.head.data(), c.head.size()), c.state);
-        // Byte by byte, as the HTTP parser reads a head, gives the same verdict.
-        HeadLimiter single(c.max_bytes, c.max_headers);
-        // Feeding goes on after a verdict, so a refusal must stick: the blank line after one
-        // header too many may not turn it into Complete.
-        for (char ch : c.head) single.feed(&ch, 1);
-        EXPECT_EQ(single.state(), c.state);
+        // Byte by byte, as the HTTP parser reads a head, gives the same verdict, and so do larger
+        // pieces, which end inside lines or carry parts of several lines.
+        for (const size_t piece : std::vector<size_t>{1, 2, 3, 7, 64, 1000}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            HeadLimiter pieces(c.max_bytes, c.max_headers);
+            // Feeding goes on after a verdict, so a refusal must stick: the blank line after one
+            // header too many may not turn it into Complete.
+            for (size_t at = 0; at < c.head.size(); at += piece) {
+                pieces.feed(c.head.data() + at, std::min(piece, c.head.size() - at));
+            }
+            EXPECT_EQ(pieces.state(), c.state);
+        }
     }
 }
 
@@ -125,8 +164,50 @@
     EXPECT_EQ(limiter.feed(request.data(), request.size()), HeadLimiter::State::Complete);
     limiter.reset();
     EXPECT_EQ(limiter.state(), HeadLimiter::State::Reading);
+    // 100 bytes break the limit of 64 on their own, so this shows that the limiter works again, not
+    // that its counts are back at zero; ResetGivesTheNextHeadTheFullLimits checks the counts.
     const std::string big(100, 'a');
     EXPECT_EQ(limiter.feed(big.data(), big.size()), HeadLimiter::State::TooLarge);
+}
+
+// 30 bytes with two headers. The tests below allow exactly that much, so a single byte or line
+// counted in excess turns into a refusal.
+const std::string kSmallHead = "GET / HTTP/1.1\r\nA: b\r\nC: d\r\n\r\n";
+
+TEST(HeadLimiter, CompletesWithTheLastByteWhereverTheHeadIsCut) {
+    using S = HeadLimiter::State;
+    const size_t size = kSmallHead.size();
+    // The first and the last cut leave one piece empty, which must change nothing.
+    for (size_t cut = 0; cut <= size; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        HeadLimiter limiter(size, 2);
+        EXPECT_EQ(limiter.feed(kSmallHead.data(), cut), cut < size ? S::Reading : S::Complete);
+        EXPECT_EQ(limiter.feed(kSmallHead.data() + cut, size - cut), S::Complete);
+    }
+}
+
+TEST(HeadLimiter, ResetGivesTheNextHeadTheFullLimits) {
+    using S = HeadLimiter::State;
+    struct Case {
+        std::string name, before;
+        S state;
+    };
+    const Case cases[] = {
+        {"after a complete head", kSmallHead, S::Complete},
+        {"inside a header line", "GET / HTTP/1.1\r\nA: ", S::Reading},
+        {"between CR and LF", "GET / HTTP/1.1\r\nA: b\r", S::Reading},
+        {"after too many bytes", std::string(40, 'a'), S::TooLarge},
+        // Bare LF lines reach the header limit within the 30 bytes.
+        {"after too many headers", "GET / HTTP/1.1\r\n" + std::string(14, '\n'), S::TooManyHeaders},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadLimiter limiter(kSmallHead.size(), 2);
+        EXPECT_EQ(limiter.feed(c.before.data(), c.before.size()), c.state);
+        limiter.reset();
+        EXPECT_EQ(limiter.state(), S::Reading);
+        EXPECT_EQ(limiter.feed(kSmallHead.data(), kSmallHead.size()), S::Complete);
+    }
 }
 
 TEST(BodyLimit, StopsAtTheLimitWhateverTheChunkSizes) {
@@ -144,6 +225,9 @@
         {"limit in small chunks", {30, 30, 40}, true, 100},
         {"one byte over", {60, 41}, false, 60},
         {"one huge chunk", {1u << 20}, false, 0},
+        {"an empty chunk at the limit", {100, 0}, true, 100},
+        // 60 + 40 would fit, but the body would then lack the 41 bytes between them.
+        {"a fitting chunk after a refusal", {60, 41, 40}, false, 60},
         {"chunks after the first refusal", {101, 1}, false, 0},
     };
     for (const auto& c : cases) {
@@ -181,5 +265,32 @@
     EXPECT_TRUE(quota.enter("127.0.0.5"));
 }
 
+TEST(ConnectionQuota, CountStaysExactWhenThreadsEnterAndLeaveTogether) {
+    ConnectionQuota quota(3);
+    EXPECT_TRUE(quota.enter("127.0.0.6"));
+    // Raised after enter and lowered before leave, so it never exceeds the places really held.
+    std::atomic<int> inside{0};
+    std::atomic<bool> too_many{false};
+    std::vector<std::thread> clients;
+    for (int t = 0; t < 8; ++t) {
+        clients.emplace_back([&] {
+            for (int i = 0; i < 2000; ++i) {
+                if (!quota.enter("127.0.0.5")) continue;
+                if (++inside > 3) too_many = true;
+                --inside;
+                quota.leave("127.0.0.5");
+            }
+        });
+    }
+    for (auto& client : clients) client.join();
+
+    EXPECT_FALSE(too_many.load());
+    EXPECT_EQ(quota.held_by("127.0.0.5"), 0u);
+    EXPECT_EQ(quota.held_by("127.0.0.6"), 1u) << "the other address keeps its place";
+    // A place lost or gained on the way would show here.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(quota.enter("127.0.0.5"));
+    EXPECT_FALSE(quota.enter("127.0.0.5"));
+}
+
 }  // namespace
 }  // namespace tessaro::gateway
